Snapshots are meant to share the parts they have in common, so that a long undo history stays small. Today a snapshot shares with the previous one only if the previous one contains the node being copied. If the previous snapshot was taken of a node further down, for example one branch, and the next is taken of a tree containing that branch, nothing is shared and the whole tree is copied again. Taking a snapshot of a larger tree should also reuse the unchanged parts of the smaller snapshot passed as the hint. The copied values must stay the same.

`Take` asks the hint for the part with the live node's id and hands the answer to `TakeMatching`. When the hint was taken of the same node or of an ancestor, that works well. When it was taken of a descendant, `FindById` cannot find the live node in the hint, so `TakeMatching` starts with a null `pSame`. Old children are looked up only inside `pSame`, so every recursive call below also gets null, and the walk passes the very node the hint describes without noticing it.

This situation can come up in ordinary use. The commands take their before-copy with the editor's last snapshot as the hint, sometimes of the selected node and sometimes of a target node. A command on one branch followed by a command on the whole subsystem therefore probably produces it. The history then holds two full copies of a branch that may not have changed in between.

Take a live root with id 1 and children 2 and 5, where node 2 has children 3 and 4, and a hint taken of node 2. Under the present lines `pHint->FindById(1)` returns null, `childSame` stays empty at every level, and five new parts are built. Under the new lines the hint travels down from node 1 to node 2, where the ids agree. If nothing below has changed, the old part for node 2 is returned whole with parts 3 and 4 inside it, and new parts are built only for nodes 1 and 5. If only node 2's own values differ, node 2 gets a new part, but parts 3 and 4 are still reused.

The way to get there is to let the second argument of `TakeMatching` mean slightly more. It is either the old part of the live node or a part taken further down. Comparing ids tells the two apart: `pSame` is set only when they agree, so the reuse test and the indexed comparison with `pSame->m_children[i]` keep their meaning. Without `pSame`, the part goes only to a child whose subtree holds its root id. A small recursive helper over `m_childList` answers that question.

The obvious alternative is to call `Take` for every child with the whole hint. That would search the hint again for each live node, including all those in unrelated branches, and the cost would grow with the product of the two tree sizes. Following the path to the hint's root means that a live node is visited by the helper at most once per level above it. A separate function for the nodes above the hint would avoid the double meaning of the argument, but it would have to repeat the code that assembles a new part.

Some edge cases need care. A null hint still leads to a full copy. A hint from an unrelated tree passes the first call, but no child holds its root id, so the children get null and everything is copied afresh, as today. The same happens when the hinted node has since been deleted from the live tree. When the hint does contain the live node, `Take` passes the found part on as before, and a child absent from that part's children still gets a fresh copy.

Correctness does not rest on the new lookup. A part is returned only when `HasSameValues` holds, the child counts agree and every child result is the same old part in the same position. A wrong candidate could at worst waste a comparison. A node above the hint can never be reused itself, because its `pSame` is null, and that is right, since the hint has no copy of it.

A test should take a snapshot of a branch, then one of its root with the first as the hint, and check that `FindById` on the second returns the same pointer as the first. A second case should change a value on the branch node and check that its child parts are still the old ones while the branch part is new. A third should pass a hint from an unrelated tree and check that `Materialize` still yields the live values.

@@ -1,7 +1,9 @@
 /*
  * Take looks up the hint's part with the same node id, and TakeMatching walks the live tree
- * alongside it. It returns that old part whole when the node's values, child count and every
- * child's result are unchanged, and builds a new part otherwise. m_self lets FindById hand out
+ * alongside it. When the hint has no such part because it was taken further down the tree, the
+ * walk carries the hint down to the live node it was taken of, and matching starts there. A
+ * matched part is returned whole when the node's values, child count and every child's result
+ * are unchanged, and a new part is built otherwise. m_self lets FindById hand out
  * owning pointers to inner parts. Materialize builds fresh nodes again and sets each child's
  * parent.
  */
@@ -9,29 +11,49 @@
 
 #include "model/DeviceNode.h"
 
+namespace {
+// Whether the node with that id is the given node or stands below it; pipes are not searched, as
+// they have no parts of their own.
+bool HoldsNode(const CDeviceNode& node, int nNodeId) {
+    if (node.m_nNodeId == nNodeId) return true;
+    for (const auto& child : node.m_childList)
+        if (HoldsNode(*child, nNodeId)) return true;
+    return false;
+}
+}  // namespace
+
 CNodeSnapshot::~CNodeSnapshot() = default;
 
 int CNodeSnapshot::Id() const { return m_pNode->m_nNodeId; }
 
 std::shared_ptr<const CNodeSnapshot> CNodeSnapshot::Take(const CDeviceNode& live,
                                                         const std::shared_ptr<const CNodeSnapshot>& pHint) {
-    return TakeMatching(live, pHint ? pHint->FindById(live.m_nNodeId) : nullptr);
+    if (!pHint) return TakeMatching(live, nullptr);
+    if (const auto pFound = pHint->FindById(live.m_nNodeId)) return TakeMatching(live, pFound);
+    // The hint may still be a copy of something below the live node.
+    return TakeMatching(live, pHint);
 }
 
+// pPart is the old part of the live node itself or one taken further down; null when there is none.
 std::shared_ptr<const CNodeSnapshot> CNodeSnapshot::TakeMatching(const CDeviceNode& live,
-                                                                const std::shared_ptr<const CNodeSnapshot>& pSame) {
+                                                                const std::shared_ptr<const CNodeSnapshot>& pPart) {
+    std::shared_ptr<const CNodeSnapshot> pSame;
+    if (pPart && pPart->Id() == live.m_nNodeId) pSame = pPart;
     std::vector<std::shared_ptr<const CNodeSnapshot>> children;
     children.reserve(live.m_childList.size());
     bool bReuse = pSame && pSame->m_children.size() == live.m_childList.size() && pSame->m_pNode->HasSameValues(live);
     for (size_t i = 0; i < live.m_childList.size(); ++i) {
         const CDeviceNode& child = *live.m_childList[i];
-        std::shared_ptr<const CNodeSnapshot> childSame;
+        std::shared_ptr<const CNodeSnapshot> childPart;
         if (pSame) {
             // Children are matched by id in any order; the last candidate with the id wins.
             for (const auto& candidate : pSame->m_children)
-                if (candidate->Id() == child.m_nNodeId) childSame = candidate;
+                if (candidate->Id() == child.m_nNodeId) childPart = candidate;
+        } else if (pPart && HoldsNode(child, pPart->Id())) {
+            // Still above the node the part was taken of: only the child leading to it gets the part.
+            childPart = pPart;
         }
-        children.push_back(TakeMatching(child, childSame));
+        children.push_back(TakeMatching(child, childPart));
         // The index is read only while bReuse holds, which needs pSame and equal child counts. A
         // reordered child makes the part new even when each child's copy is reused.
         bReuse = bReuse && children.back() == pSame->m_children[i];
